The tests for cross-linked files hardly look at the bytes those files deliver. The kept-sectors test takes the volume's own first read as the expected content. A sector read wrongly the same way every time therefore passes, and so does a CRC error reported as a missing sector. The test of the chains cut at the volume's bound checks only how many bytes arrive. Both tests should compare what is read with what was put on the disk, and the first should tell the two faults apart, so that a wrong read of shared clusters fails.

The kept-sectors test says that files sharing one chain read alike, whether the bytes come from the image or from sectors kept in memory. It gets its expected bytes by calling `open.read(0, want)` and then compares every later read with `want`. So it proves that the volume agrees with itself, but not that it agrees with the disk. Only the size of the first read, 6 * 2048 bytes, and its `whole` flag are checked on their own.

That matters because the two spoilt sectors are where a reader is most likely to go wrong. The header of `Finding` says that a sector with an error keeps its bytes as dumped and that a missing sector reads as zeros. Nothing in the test holds the volume to either rule. If the reader zeroed the damaged sector on every read, `want` would contain those zeros too, and every comparison would succeed.

The fixture makes it worse. The file is 6 * 2048 bytes of 0x33, and only the second cluster of the chain gets a pattern of its own. The first, fourth and sixth clusters are identical, so a read that fetched one of them in place of another would produce the right bytes by accident, even against an honest expectation.

The findings are checked loosely as well. The loop collects the offsets of both `kSectorError` and `kMissingSector` into one vector and compares only those offsets. If the kept sectors lost the status and reported the damaged sector as missing, the offsets would be unchanged and the test would still pass. The first read's findings are not looked at at all.

The bound test has a similar gap. It checks that entry 0 reads whole and has `chain.size()` clusters' worth of bytes, and that the cut entry delivers the size its partial chain gives. It never looks at the content, and it writes nothing of its own into the chain's clusters. A cut file that delivered the right number of bytes from the wrong clusters would go unnoticed.

My fix is to decide the content before the image is built and to compare each read with it. I want a content in which nearby sectors differ, so that a misplaced sector shows. `numberedSectors` fills each 256-byte sector with the single byte `1 + k % 251`. That value is never zero, so a sector that wrongly reads as zeros cannot look right. It repeats only after 251 sectors, and 251 is prime, so the repetition does not line up with clusters of a smaller number of sectors.

For the kept-sectors test, `addFile` already accepts the content, so I pass it 48 numbered sectors. This makes the separate pattern for the second cluster unnecessary, because every sector of the file now differs from every other. The expected bytes are that same content with zeros where the missing sector was. The damaged sector needs no adjustment, since only its status changes and its data stays on the disk.

Two sectors show the difference. The damaged one is sector 3 of the third cluster, at offset 2 * 2048 + 3 * 256 = 4864, the file's sector number 19 counting from zero. At present the disk holds 0x33 there, but a reader that returned zeros would put zeros into `want` and pass. With numbered content the expected byte is 20, so the same reader fails. The missing sector lies at 4 * 2048 + 5 * 256 = 9472. It held 38 before it was removed, and the expected bytes there are 0.

The first read no longer needs separate treatment. I put index 0 at the front of the list of indices, so the read made before any sector can have been kept goes through the same checks as the later ones. Comparing with a `want` of 6 * 2048 bytes also covers the size that the separate assertion checked, and `whole` is still expected to be false each time. The original order of the other reads stays, so repeated entries such as 19 and 0 are still read again later.

For the faults I collect the `Finding` values themselves rather than their offsets. There must be exactly two, in the order the test already requires. The first must be a `kSectorError` at 4864, 256 bytes long, with `value` equal to `kStatusDataCrcError`, because the header defines `value` there as the FDC status. The second must be a `kMissingSector` at 9472, also 256 bytes long. I leave the `cluster` and `sector` fields alone, since this test is about the bytes and the kind of fault.

In the bound test the chain comes from `chainFreeClusters`, which links the clusters but takes no content. `fillChain` therefore writes the numbered sectors through `sectorOf` and the disk's `write`, in chain order. It needs no size beyond 256 bytes a sector, which the test already assumes when it computes `clusterBytes`. It writes only to clusters that were free, so it should not touch the table or the directory.

Entry 0 must then give the whole content, and the cut entry the beginning of it, `bound % chain.size()` clusters long. I compute that prefix from the bound rather than from `cut.size`, so a wrong size cannot shape its own expectation. If the remainder were zero, the prefix would simply be empty and the check would still be valid. I compare these with `EXPECT_TRUE` and `==`, because about a megabyte of bytes is not useful in a failure message and the size has its own check just before.

I consider a smaller alternative: keep the first read as the reference and only check a few bytes of it. That would catch the zeroed damaged sector, but not a swap of two clusters filled with 0x33. Opening a second volume for the reference would have the same flaw as today, since both volumes would run the same reader. Content chosen by the test is the only reference here that does not depend on the code being tested.

What remains to be confirmed by running is that the bound test's disk is still recognised with data in its clusters. I expect it is, because ordinary files put arbitrary bytes into the same free clusters, and the existing assertions on `opened()` and on the entry count would show it at once. No existing check gets weaker. The set of entries read, the sizes and the offsets are all still required, and the content and the kinds of fault are now required as well.

@@ -27,6 +27,31 @@
 bool has(const std::vector<Finding>& findings, Finding::Kind kind) {
     return std::any_of(findings.begin(), findings.end(),
                        [kind](const Finding& f) { return f.kind == kind; });
+}
+
+// The content of `sectors` sectors of 256 bytes, each full of one byte that
+// is never zero and that no sector near it shares: a sector read from the
+// wrong place, or not read at all, shows.
+Bytes numberedSectors(int sectors) {
+    Bytes content;
+    for (int k = 0; k < sectors; ++k) {
+        content.insert(content.end(), 256, static_cast<std::uint8_t>(1 + k % 251));
+    }
+    return content;
+}
+
+// Writes `content`, as many bytes as the chain's clusters hold, into their
+// sectors in the chain's order.
+void fillChain(builder::Fat8Disk& fat8, const std::vector<int>& chain, const Bytes& content) {
+    auto from = content.begin();
+    for (const int cluster : chain) {
+        for (int k = 0; k < fat8.sectorsPerCluster(); ++k) {
+            int c = 0, h = 0, r = 0;
+            fat8.sectorOf(cluster, k, c, h, r);
+            fat8.disk().write(c, h, r, Bytes(from, from + 256));
+            from += 256;
+        }
+    }
 }
 
 // Every slot of the directory a BASIC file named `name` + its slot.
@@ -47,6 +72,9 @@
 TEST(VolumeBounds, CrossLinkedChainsTogetherStopAtTheBound) {
     builder::Fat8Disk fat8("n88-2hd");
     const std::vector<int> chain = fat8.chainFreeClusters();
+    const Bytes content =
+        numberedSectors(static_cast<int>(chain.size()) * fat8.sectorsPerCluster());
+    fillChain(fat8, chain, content);
     const int slots = fat8.directorySectors() * 256 / 16;
     everySlotStartsAt(fat8, slots, chain.front());
     OpenVolume open(fat8.bytes());
@@ -82,9 +110,13 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(open.read(0, bytes).whole);  // shared, but its own chain is sound
     EXPECT_EQ(bytes.size(), chain.size() * static_cast<std::size_t>(clusterBytes));
+    EXPECT_TRUE(bytes == content);
+    // The file cut at the bound gives the content's beginning, up to the cut.
     const FileRead& cut = open.read(static_cast<int>(whole), bytes);
+    const std::int64_t kept = static_cast<std::int64_t>(bound % chain.size()) * clusterBytes;
     EXPECT_FALSE(cut.whole);
-    EXPECT_EQ(cut.size, static_cast<std::int64_t>(bound % chain.size()) * clusterBytes);
+    EXPECT_EQ(cut.size, kept);
+    EXPECT_TRUE(bytes == Bytes(content.begin(), content.begin() + static_cast<long>(kept)));
 }
 
 // Files that share one chain, a sector of it with a CRC error and one
@@ -92,45 +124,48 @@
 // sectors kept after the second read.
 TEST(VolumeBounds, CrossLinkedFilesReadAlikeFromTheKeptSectors) {
     builder::Fat8Disk fat8("n88-2d");
-    const int first = fat8.addFile("SHARED BAS", kBasic, Bytes(6 * 2048, 0x33));
+    Bytes want = numberedSectors(6 * 2048 / 256);
+    const int first = fat8.addFile("SHARED BAS", kBasic, want);
     const std::vector<int> chain = fat8.chainOf(first);
     for (int slot = 1; slot < 20; ++slot) {
         Bytes& entry = fat8.entry(slot);
         entry = fat8.entry(first);
         entry[0] = static_cast<std::uint8_t>('A' + slot);
     }
-    for (int k = 0; k < fat8.sectorsPerCluster(); ++k) {
-        int c = 0, h = 0, r = 0;
-        fat8.sectorOf(chain[1], k, c, h, r);
-        Bytes data(256);
-        std::fill(data.begin(), data.end(), static_cast<std::uint8_t>(k * 16 + r));
-        fat8.disk().write(c, h, r, data);
-    }
     int c = 0, h = 0, r = 0;
     fat8.sectorOf(chain[2], 3, c, h, r);
     fat8.disk().record(c, h, r).status = kStatusDataCrcError;
     fat8.sectorOf(chain[4], 5, c, h, r);
     fat8.disk().remove(c, h, r);
+    // What every read must give: the sector with the CRC error as it was
+    // dumped, and zeros for the missing one.
+    constexpr int kDamagedAt = 2 * 2048 + 3 * 256;
+    constexpr int kMissingAt = 4 * 2048 + 5 * 256;
+    std::fill(want.begin() + kMissingAt, want.begin() + kMissingAt + 256, 0x00);
     OpenVolume open(fat8.bytes());
     ASSERT_EQ(open.count(), 20);
 
-    std::vector<std::uint8_t> want;
-    const FileRead firstRead = open.read(0, want);
-    ASSERT_EQ(want.size(), 6u * 2048);
-    EXPECT_FALSE(firstRead.whole);
-    for (const int index : {19, 3, 0, 7, 19, 12, 1, 0}) {
+    // The first of these reads comes before any sector is kept.
+    for (const int index : {0, 19, 3, 0, 7, 19, 12, 1, 0}) {
         SCOPED_TRACE(index);
         std::vector<std::uint8_t> bytes;
         const FileRead& read = open.read(index, bytes);
         EXPECT_EQ(bytes, want);
         EXPECT_FALSE(read.whole);
-        std::vector<std::int64_t> spoilt;
+        std::vector<Finding> spoilt;
         for (const Finding& f : read.findings) {
             if (f.kind == Finding::Kind::kSectorError || f.kind == Finding::Kind::kMissingSector) {
-                spoilt.push_back(f.offset);
+                spoilt.push_back(f);
             }
         }
-        EXPECT_EQ(spoilt, (std::vector<std::int64_t>{2 * 2048 + 3 * 256, 4 * 2048 + 5 * 256}));
+        ASSERT_EQ(spoilt.size(), 2u);
+        EXPECT_EQ(spoilt[0].kind, Finding::Kind::kSectorError);
+        EXPECT_EQ(spoilt[0].offset, kDamagedAt);
+        EXPECT_EQ(spoilt[0].length, 256);
+        EXPECT_EQ(spoilt[0].value, kStatusDataCrcError);
+        EXPECT_EQ(spoilt[1].kind, Finding::Kind::kMissingSector);
+        EXPECT_EQ(spoilt[1].offset, kMissingAt);
+        EXPECT_EQ(spoilt[1].length, 256);
     }
 }
 
